When the one-value input box asks for a number within a range, nothing in the box says what the range is. The user has to guess, press OK and be refused before learning the limits. Please let the value edit tell the allowed values up front, both while it is empty and when the mouse rests on it. A range end that is only the limit of float should not appear as a huge or tiny figure. If the range is changed while the box is open, the edit should tell the new one. What is accepted stays as it is.

SetRange stores the two ends in m_fMax and m_fMin and raises m_bRange, and that is all it does. OnInitDialog decides which of the two edits is visible and where the focus goes, but it does nothing with the range. OnOK lets CheckTextInput judge the text and closes the box only on acceptance, so a refusal is the first moment at which the user can hear about the limits. The dialog holds the limits from the start and simply does not pass them on.

The natural place for the information is the edit itself. A QLineEdit can carry a placeholder, which is drawn only while the edit is empty, so it neither becomes part of the text nor reaches m_strValue. It disappears as soon as there is text, and a caller may well preset a value. For that case I set the same text as the tooltip, which stays available whatever the edit contains.

The alternative that suggests itself is to append the range to m_strLabel. I decide against it because the label is the caller's text and a caller may already mention limits there. The label is also a member that the data exchange carries in both directions, so changing it would alter what a caller reads back. A placeholder and a tooltip leave every member of the dialog alone.

Both ends go through FormatRangeBound, which already exists to write a range end for the range message. With it the hint and a later refusal should give the same figures. For the example in the comment of SetRange, SetRange(100, 1), the edit has an empty placeholder and an empty tooltip today. With the change both read "1 ~ 100", provided that m_bNumeric is set as well. One caller in the program uses SetRange(1e12f, 0). Its hint starts with "0 ~ " and ends with whatever FormatRangeBound makes of that float.

Some ranges are really open on one side, and the caller expresses this with a limit of float. Showing such an end as a number with an exponent tells the user nothing. So a maximum at the largest float is left out, and a minimum of 1 then gives "不小于 1". A minimum at the lowest float is left out in the same way, and a maximum of 100 gives "不大于 100". If both ends are at their limits, the hint is empty, because there is nothing useful to tell.

The smallest normal float needs its own wording. As a minimum it can hardly mean anything but "positive", and dropping it would hide the fact that zero is refused. RangeHint therefore writes "大于 0" for it, and together with a maximum of 100 it writes "大于 0, 不大于 100". Strictly, a positive number below the smallest normal float is also outside the range, but nobody types such a number into this box, so the simpler wording is the better one.

The hint depends on both m_bNumeric and m_bRange. The comment in SetRange says that m_bNumeric is a separate flag and stays as it was, so a range can be set on a box that has not been declared numeric. How CheckTextInput treats a range without the numeric flag still has to be checked. Until then I prefer to show no hint in that combination, which is what happens today, rather than announce a limit that might not be applied. A caller may set the flag before or after SetRange, as long as it does so before the box opens, because OnInitDialog reads both flags at that point.

Normally SetRange runs before the window exists, and then there is no edit to write to. The IsWindow test skips the hint in that case and leaves it to OnInitDialog. If SetRange is called while the box is open, the next OK is judged by the new ends, because they are in the members by then. An old hint would be misleading at that moment, so SetRange refreshes it. ShowRangeHint always writes both texts, even when they are empty, so an earlier hint does not survive a change to a fully open range.

The helpers fit in the unnamed namespace as free functions, since the members they read are public and the class declaration can stay as it is. In password mode the plain edit is hidden, so a hint written to it has no visible effect, and the masked edit is not touched. The code needs the standard header limits for the float limits and QString for the conversion from the UTF-8 string.

A test should open a numeric box with SetRange(100, 1) and expect "1 ~ 100" as placeholder and tooltip while the text of the edit is still empty. Further cases worth pinning are a maximum at the largest float, a minimum at the smallest normal float, and a box without a range, where both texts are empty. One more case should call SetRange while the box is open and expect the new ends. Since the acceptance logic is not involved, existing checks on accepted and refused values should hold unchanged.

@@ -3,13 +3,16 @@
  * static Ask functions fill the public members, run DoModal and swap the password out of the
  * dialog. DoDataExchange carries the members to the controls and back; OnOK reads them, lets
  * CheckTextInput judge them and closes the box only on acceptance. OnCancel has a second path that
- * asks about leaving the program.
+ * asks about leaving the program. When a number within a range is asked for, the plain edit tells
+ * the allowed values as its placeholder and tooltip.
  */
 #include "controls/ui/TextInputDlg.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <limits>
 
 #include "controls/ui/DialogControls.h"
 #include "platform/core/MessageBox.h"
@@ -41,6 +44,46 @@
     s.clear();
 }
 
+// The allowed values as the user reads them before typing: "1 ~ 100". An end at the limit of float
+// stands for "no limit" and is left out; with both ends there the hint is empty.
+std::string RangeHint(float minimum, float maximum)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    // The smallest normal float as the minimum is a way to say "positive"; its digits would tell
+    // the user nothing.
+    const bool positive = minimum == FloatLimits::min();
+    const bool hasLower = minimum > FloatLimits::lowest();
+    const bool hasUpper = maximum < FloatLimits::max();
+    if (hasLower && hasUpper && !positive)
+        return FormatRangeBound(minimum) + " ~ " + FormatRangeBound(maximum);
+    std::string hint;
+    if (positive)
+        hint = "大于 0";
+    else if (hasLower)
+        hint = "不小于 " + FormatRangeBound(minimum);
+    if (hasUpper) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += "不大于 " + FormatRangeBound(maximum);
+    }
+    return hint;
+}
+
+void ShowRangeHint(const CTextInputDlg& dlg)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(IDC_TEXTINPUT_VALUE));
+    if (!edit)
+        return;
+    std::string hint;
+    if (dlg.m_bNumeric && dlg.m_bRange)
+        hint = RangeHint(dlg.m_fMin, dlg.m_fMax);
+    // The placeholder shows only while the edit is empty; the tooltip also serves an edit that
+    // already has text. An empty hint clears an earlier one.
+    const QString text = QString::fromStdString(hint);
+    edit->setPlaceholderText(text);
+    edit->setToolTip(text);
+}
+
 } // namespace
 
 CTextInputDlg::CTextInputDlg(CWnd* parent) : CQVBaseDialog(TextInputTemplate(), parent) {}
@@ -56,6 +99,10 @@
     m_fMax = maximum;
     m_fMin = minimum;
     m_bRange = TRUE;
+    // Before the window exists there is no edit to write to, and OnInitDialog shows the hint. In an
+    // open box the next OK is judged by the new ends, so the hint has to follow them.
+    if (IsWindow())
+        ShowRangeHint(*this);
 }
 
 void CTextInputDlg::BuildControls(const DialogTemplate& tmpl)
@@ -87,6 +134,8 @@
     CWnd* masked = GetDlgItem(IDC_TEXTINPUT_PASSWORD);
     plain->ShowWindow(m_bPasswordEdit ? SW_HIDE : SW_SHOW);
     masked->ShowWindow(m_bPasswordEdit ? SW_SHOW : SW_HIDE);
+    // The flags and the range are read here, so the caller may set them in any order before DoModal.
+    ShowRangeHint(*this);
     if (m_bPasswordEdit) {
         masked->SetFocus();
     } else if (auto* edit = qobject_cast<QLineEdit*>(plain->GetWidget())) {
